The hand brake in the on-screen controls tests is a hold button, and its click bindings should run only when the finger holding it lifts over it. The tests bind only its press and release. Cover lifting over it, sliding off first, and sliding back on, so regressions show.

The scene gives the hand brake bindings for `onPress` and `onRelease`, and `PedalWatcher` counts them in `brakes` and `brakeReleases`. It has no `onClick` binding and the watcher has no counter for one, so this fixture cannot tell a click from a plain release. `Button::hold` promises more than that: click bindings run when the button's finger lifts over it. `OnScreenRouter` keeps an `over` flag for each held button, which is probably what decides this. If the flag were ignored or went stale, a finger sliding off the brake could still click it, and nothing in this fixture would notice.

I want to observe this through the same path as press and release: a binding in the scene file that reaches an operation on `PedalWatcher`. Calling `Button::release(false)` directly would be shorter, but it would skip the router, and the router has to know where the finger is. Reusing `stopBrake` for the click would mix two counts in `brakeReleases`, so the click gets its own counter, `brakeClicks`, and its own operation.

The case needs one finger and three gestures. The brake's rectangle is (1260, 830)-(1450, 1020), so a finger that goes down at (1355, 925) and lifts there must give one click, and none before it lifts. A finger that goes down there, moves to (1000, 500) and lifts must leave the count at one. A finger that moves to (1000, 500), comes back to (1300, 900) and lifts must raise the count to two. The third gesture matters because it separates "over the button now" from "never left the button".

With the present scene, the first two gestures look the same to the watcher: each adds one to `brakes` and one to `brakeReleases`. With the click bound, the first also adds one to `brakeClicks` and the second does not. The test should also check that `brakeReleases` reaches 3, because sliding off must cost the click without losing the release. The extra binding is additive: the brake's press and release bindings stay as they are.

@@ -17,18 +17,20 @@
 
 namespace {
 
-/// Counts pedal presses and releases through bindings, and the hand brake's.
+/// Counts pedal presses and releases through bindings, and the hand brake's with its clicks.
 class PedalWatcher final : public Behaviour {
 public:
     int presses = 0, releases = 0;
-    int brakes = 0, brakeReleases = 0;
+    int brakes = 0, brakeReleases = 0, brakeClicks = 0;
     void down() { ++presses; }
     void up() { ++releases; }
     void brake() { ++brakes; }
     void stopBrake() { ++brakeReleases; }
+    void clickBrake() { ++brakeClicks; }
     static void describe(Describer<PedalWatcher>& d) {
         d.op("down", &PedalWatcher::down).op("up", &PedalWatcher::up);
         d.op("brake", &PedalWatcher::brake).op("stopBrake", &PedalWatcher::stopBrake);
+        d.op("clickBrake", &PedalWatcher::clickBrake);
     }
 };
 
@@ -82,6 +84,7 @@
             height: 190
             onPress: [ { target: /Lights, call: PedalWatcher.brake } ]
             onRelease: [ { target: /Lights, call: PedalWatcher.stopBrake } ]
+            onClick: [ { target: /Lights, call: PedalWatcher.clickBrake } ]
 )";
         engine = std::make_unique<Engine>(EngineOptions{dir, {"drive"}, 1});
         engine->addSystem(&ui);
@@ -224,6 +227,27 @@
     EXPECT_FALSE(brake.pressed);
     EXPECT_EQ(watch.brakeReleases, 2);
     EXPECT_FALSE(router.owns(5));
+}
+
+// The brake, (1260, 830)-(1450, 1020), is clicked only by a finger that lifts over it; it is released either way.
+TEST_F(Controls, AHoldButtonIsClickedWhenItsFingerLiftsOverIt) {
+    Scene& scene = *engine->scene();
+    const PedalWatcher& watch = *scene.find("Lights")->getComponent<PedalWatcher>();
+    OnScreenRouter router;
+    router.pointerDown(scene, 1, 1355, 925);
+    EXPECT_EQ(watch.brakeClicks, 0) << "the finger is still down";
+    router.pointerUp(1);
+    EXPECT_EQ(watch.brakeClicks, 1);
+    router.pointerDown(scene, 1, 1355, 925);
+    router.pointerMove(1, 1000, 500);  // off the brake
+    router.pointerUp(1);
+    EXPECT_EQ(watch.brakeClicks, 1) << "lifted beside the brake";
+    router.pointerDown(scene, 1, 1355, 925);
+    router.pointerMove(1, 1000, 500);
+    router.pointerMove(1, 1300, 900);  // and back onto it
+    router.pointerUp(1);
+    EXPECT_EQ(watch.brakeClicks, 2);
+    EXPECT_EQ(watch.brakeReleases, 3);
 }
 
 TEST_F(Controls, HidingAHeldControlReleasesItsAxis) {
